The DuplicateHelper tests lean heavily on data memory. The table for instances live in one cycle loads tiles only, and the bank predicates are never asked about a weight buffer. A mistake that affects weights, or that confuses a weight bank with the data bank of the same number, could slip through. Please cover weights there too, including a tile and a weight that live together, too many weights at once beside tiles that still need banks, and a weight kept live by a convolution. A failing predicate row should also say which memory its bank belongs to.

DuplicateHelper answers bank questions for two memories. Its declaration promises that AssignBanks gives banks to data and weight instances that overlap another one, and that a memory which cannot be coloured contributes nothing. The tests should hold both memories to that promise, but several of them are written around tiles.

The clearest example is the table for instances live in one cycle. Each case holds only a name, the second span and the expected banks, because the loop always loads D(0, 1) in [0, 3] and D(0, 2) in the span of the case. A weight cannot be put into that table at all. The predicate table has a similar gap: a row may name a weight bank, as the last D(0, 3) row does, but the buffer asked about is always a data buffer.

What stands in the way is mostly the loading step. LoadTileInto takes a data buffer and LoadWeightInto takes a weight buffer, so a table that mixes memories cannot call either one directly. I want Scheduled to have a Load that takes an XBuf and picks the matching record. It passes the record on to Add, so the span, the makespan and the instance list are recorded just as for every other instruction. An XBuf of another kind makes std::get throw, which is acceptable in a test fixture.

I considered a second copy of the test with weight loads in place of tile loads. That would repeat the spans and the loop, and it still would have no natural place for the mixed case. With the two buffers as case fields, one table states the rule for both memories and for the pair across them, so I prefer that. The original two tile cases keep their spans and their expected banks.

With values, the touching tile case loads D(0, 1) in [0, 3] and D(0, 2) in [3, 6]. Both are live in cycle 3, and the table expects data banks 1 and 0. The new weight case uses the same spans for W(0, 1) and W(0, 2) and expects weight banks 1 and 0. Today those weight spans cannot be expressed in the table. If the second weight starts in cycle 4 instead, the two never meet and the expected result is empty, as it is for tiles.

The mixed case loads D(0, 1) and W(0, 1) both in [0, 3] and expects no banks. They overlap for four cycles, but only instances of one memory compete for a bank. An implementation that compared live ranges without looking at the memory would give banks to both here, and the two cases with a single memory would not notice. This is the case I value most in the table.

For the predicates, W(0, 1) is already loaded in that test and sits in weight bank 2, so no new setup is needed. I ask about three banks. Weight bank 2 must match, both for the buffer itself and for the question over its groups, since it has no group of its own. Weight bank 0 must not match. Data bank 2 must not match either, although instance 3 of D(0, 1) sits there, and this last row is what separates a whole Bank from a bare number.

Those rows make the present trace message ambiguous. It prints the buffer and std::get<1>(c.bank), which is just the number, so a failure for W(0, 1) in weight bank 2 and one in data bank 2 would carry the same text. I will put the memory into the message, so that the second reads as data 2 and the first as weight 2. The checks in the loop do not need to change.

The test that ends just before the D4 comment expects weight banks only, so the data memory gives up there and the weights carry on. I want the opposite as well. Three weights in [0, 3] cannot share two weight banks at any window width, because all three are live in every one of those cycles. Two tiles that meet in cycle 3 must still get data banks 1 and 0. For this I take TinyChainArch, which is documented as having 4 data banks and 2 weight banks, so the test does not need to set a weight bank count itself.

Weights also need a case where the overlap comes from a read and not from the loads. I load W(0, 1) in [0, 1], let a convolution read it in [4, 6], and load W(0, 2) in [3, 5]. The two loads do not touch, so only the convolution can make the weights overlap, and banks 1 and 0 are expected. With the second load in [7, 8], after the convolution is done, the result must be empty. I avoid a second load that starts exactly in cycle 6, since the aim is to show that the read counts and not to probe its last cycle.

The convolution also needs a tile, so D(0, 1) is loaded alongside W(0, 1). It is the only data instance in the code and therefore gets no bank, which is why the expected maps contain weights only. The accumulator A(0, 1) should not appear in them either, because AssignBanks is declared for data and weight instances. Comparing the whole map checks both of these points without extra assertions.

The exact bank numbers deserve a remark. For two instances that only meet each other, the tile case already fixes the order 1 then 0, and I expect the weights to follow it because the colouring probably treats both memories alike. For larger weight graphs on two banks I would not rely on a particular colouring, so I keep every new expectation to a single overlapping pair or to an empty result. The helper itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "config/scheduler_config.h"
@@ -26,6 +27,7 @@
 using compile::testing::LoadTileInto;
 using compile::testing::LoadWeightInto;
 using compile::testing::StoreOf;
+using compile::testing::W;
 using instructions::InstrId;
 using InstanceBanks = std::map<BufInstance, Bank>;
 
@@ -52,6 +54,13 @@
       solution.instances_of.emplace(dest, std::vector<BufInstance::Id>{0});
     }
     return *this;
+  }
+  // The load of a data or a weight buffer, whichever buf is.
+  Scheduled& Load(const XBuf& buf, uint32_t n, Span span) {
+    if (const auto* weight = std::get_if<buffer::Buffer<buffer::WEIGHT>>(&buf)) {
+      return Add(LoadWeightInto(*weight), n, span);
+    }
+    return Add(LoadTileInto(std::get<buffer::Buffer<buffer::DATA>>(buf)), n, span);
   }
   InstanceBanks AssignBanks() {
     ledger.Populate(code.get());
@@ -131,9 +140,15 @@
       {D(0, 3), DataBank(3), true, false, false},
       {D(0, 3), DataBank(1), false, false, true},
       {D(0, 3), WeightBank(2), false, false, true},
+      // W1 has no group of its own: itself only. Data bank 2 holds D1, which
+      // must not count for the weight bank of the same number.
+      {W(0, 1), WeightBank(2), true, false, true},
+      {W(0, 1), WeightBank(0), false, false, false},
+      {W(0, 1), DataBank(2), false, false, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.buf << " " << std::get<1>(c.bank));
+    const char* memory = std::get<0>(c.bank) == Memory::DATA_M ? " data " : " weight ";
+    SCOPED_TRACE(::testing::Message() << c.buf << memory << std::get<1>(c.bank));
     EXPECT_EQ(helper.AnyDuplicateHasSameBank(c.buf, c.bank), c.same);
     EXPECT_EQ(helper.isIncompatible(c.buf, c.bank), c.incompatible);
     EXPECT_EQ(helper.AnyDuplicateOfAnyBufHasSameBank(c.buf, c.bank), c.any_of_any);
@@ -145,18 +160,25 @@
 TEST(DuplicateHelper, InstancesLiveInOneCycleGetDifferentBanks) {
   struct Case {
     const char* name;
+    XBuf first_buf, second_buf;
     Span second;
     InstanceBanks want;
   };
   const Case kCases[] = {
-      {"touching", Span(3, 6), {{{D(0, 1), 0}, DataBank(1)}, {{D(0, 2), 0}, DataBank(0)}}},
+      {"tiles touching", D(0, 1), D(0, 2), Span(3, 6),
+       {{{D(0, 1), 0}, DataBank(1)}, {{D(0, 2), 0}, DataBank(0)}}},
+      {"weights touching", W(0, 1), W(0, 2), Span(3, 6),
+       {{{W(0, 1), 0}, WeightBank(1)}, {{W(0, 2), 0}, WeightBank(0)}}},
       // Each alone in time: neither needs a bank from here.
-      {"apart", Span(4, 6), {}},
+      {"tiles apart", D(0, 1), D(0, 2), Span(4, 6), {}},
+      {"weights apart", W(0, 1), W(0, 2), Span(4, 6), {}},
+      // Live together, but each alone in its memory.
+      {"tile and weight", D(0, 1), W(0, 1), Span(0, 3), {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Scheduled s;
-    s.Add(LoadTileInto(D(0, 1)), 1, Span(0, 3)).Add(LoadTileInto(D(0, 2)), 2, c.second);
+    s.Load(c.first_buf, 1, Span(0, 3)).Load(c.second_buf, 2, c.second);
     EXPECT_EQ(s.AssignBanks(), c.want);
   }
 }
@@ -172,6 +194,46 @@
       .Add(StoreOf(D(0, 1)), 6, Span(3, 3));  // one cycle: the width halves down to 1
   EXPECT_EQ(s.AssignBanks(), (InstanceBanks{{{compile::testing::W(0, 1), 0}, WeightBank(1)},
                                     {{compile::testing::W(0, 2), 0}, WeightBank(0)}}));
+}
+
+// The other way round: three weights at once on two weight banks get none,
+// the two tiles that meet in cycle 3 still get theirs.
+TEST(DuplicateHelper, TooManyWeightInstancesAtOnceLeaveTheDataPhase) {
+  Scheduled s;
+  s.arch = compile::testing::TinyChainArch();
+  s.Load(W(0, 1), 1, Span(0, 3))
+      .Load(W(0, 2), 2, Span(0, 3))
+      .Load(W(0, 3), 3, Span(0, 3))
+      .Load(D(0, 1), 4, Span(0, 3))
+      .Load(D(0, 2), 5, Span(3, 6));
+  EXPECT_EQ(s.AssignBanks(), (InstanceBanks{{{D(0, 1), 0}, DataBank(1)},
+                                    {{D(0, 2), 0}, DataBank(0)}}));
+}
+
+// W1 is loaded at [0, 1] and read at [4, 6]; the loads of W1 and W2 never
+// touch, so only the read can make the two meet.
+TEST(DuplicateHelper, AConvolutionKeepsItsWeightsLive) {
+  struct Case {
+    const char* name;
+    Span second;
+    InstanceBanks want;
+  };
+  const Case kCases[] = {
+      {"loaded before the read ends", Span(3, 5),
+       {{{W(0, 1), 0}, WeightBank(1)}, {{W(0, 2), 0}, WeightBank(0)}}},
+      {"loaded after the read", Span(7, 8), {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto conv = ConvInto(A(0, 1), D(0, 1));
+    conv.weight_buf = W(0, 1);
+    Scheduled s;
+    s.Load(D(0, 1), 1, Span(0, 1))
+        .Load(W(0, 1), 2, Span(0, 1))
+        .Add(conv, 3, Span(4, 6))
+        .Load(W(0, 2), 4, c.second);
+    EXPECT_EQ(s.AssignBanks(), c.want);
+  }
 }
 
 // D4 lives [0, 9]; D1 [0, 1], D2 [4, 5], D3 and D5 [8, 9]; three banks.
